An idle procedure that itself waits for a key, for instance by showing a message window, is started again from inside that wait. With an interval of zero this recurses without end before any key is read. It should run one at a time, and later waits should run it again. While it cannot run, including under the stop message, the wait should not wake early on its account.

`run_idle` refuses to start the idle procedure in two cases: when none is set, and when `L.in_stop` is true. Nothing tells it that the procedure is already running. If the procedure waits for a key through the layer, that wait calls `run_idle` again while the first call is still inside `proc()`. `L.idle_last` is set before the call, but that only helps when the interval is longer than the nested wait. The main menu installs its procedure with an interval of 0, so an always-due procedure is a normal configuration, although I still have to check whether that particular procedure ever waits for a key.

Take a procedure that opens a message window, with interval 0. Today `L.idle_every.count() == 0` makes `due` true on each entry, so the window's wait starts the procedure again, which opens another window, and the recursion ends only when the stack does. The memory backend does the same for any interval when `at_fetch` is true. With a flag that is set during the run, the nested call returns at once, the window gets its key, and the outer wait goes on. With an interval of about one second, today's result is a further window each time the interval passes; with the flag there is a single window.

I prefer a separate flag to borrowing `L.in_stop`. That one also makes the layer ignore Ctrl-Break, and a window opened by the idle procedure should still be interruptible. Clearing `L.idle` during the call is no better, because the procedure may replace itself and I would have to work out afterwards whether to put the old one back. The flag is set and cleared by a small scoped object, since the procedure can be left by an exception, and a flag stuck at true would silence idle processing for the rest of the process. The restoring of `L.reference` and the `files::end_reads()` call stay where they are, after a normal return.

`wait_ms` needs the same condition. It shortens the wait according to the time left until the next idle run, even when `run_idle` is going to refuse. With an interval of 989 ms and a stop message up for 1500 ms, `left` is -511 and the clamp gives 10, so the program wakes every 10 ms for nothing. Blocking the nested run without touching this function would bring the same polling to the procedure's own window. Sharing one predicate makes both situations return 250, the value already used when no idle procedure is set.

A test should install a procedure with interval 0 that counts its calls and opens a message window, then script one key for the window and another for `ASK()`. It should expect a count of 1 and the second key as the result. A second case should let the procedure throw once and check that a later `ASK()` runs it again. One consequence to accept is that a replacement installed by the running procedure starts only after that procedure has returned.

@@ -17,9 +17,28 @@
   return in.kind == Input::Kind::Break || (in.kind == Input::Kind::Key && in.key == BREAK_KEY);
 }
 
+bool g_in_idle = false;  // the idle procedure is running
+
+// Marks the idle procedure as running until the scope is left, however it is left (a stop message
+// that ends the program throws through it).
+class IdleRun {
+ public:
+  IdleRun() { g_in_idle = true; }
+  ~IdleRun() { g_in_idle = false; }
+  IdleRun(const IdleRun&) = delete;
+  IdleRun& operator=(const IdleRun&) = delete;
+};
+
+// Whether a wait for a key may run the idle procedure: not while the stop message or help is up,
+// and not from a wait inside the idle procedure itself, which would start it over and over.
+bool may_idle() {
+  const Layer& L = layer();
+  return L.idle && !L.in_stop && !g_in_idle;
+}
+
 void run_idle(bool at_fetch) {
   Layer& L = layer();
-  if (!L.idle || L.in_stop) return;
+  if (!may_idle()) return;
   auto now = std::chrono::steady_clock::now();
   bool due = backend().is_memory()
                  ? at_fetch
@@ -30,14 +49,18 @@
   // procedure's next window opens.
   Area keep = L.reference;
   auto proc = L.idle;  // it may replace itself
-  proc();
+  {
+    IdleRun running;
+    proc();
+  }
   L.reference = keep;
   files::end_reads();  // whatever it read, the wait for the key holds no other station back
 }
 
 int wait_ms() {
   const Layer& L = layer();
-  if (!L.idle) return 250;
+  // An interval that has run out shortens only a wait after which the procedure can run.
+  if (!may_idle()) return 250;
   if (L.idle_every.count() == 0) return 55;  // one clock tick
   auto left = L.idle_every - std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - L.idle_last);
